The "vs_bare_parse" figure depends on which of the two operations runs first. The benchmark alternates the order of the decode and the bare parse between iterations, but the median it takes over the single-iteration ratios usually lands on a ratio from just one of the two orders. An odd or an even iteration count can even change which order that is. The ratio should weigh both orders equally whenever a run has at least two iterations, and an even number of samples should not lean to the higher one. A run of one iteration must still report its ratio.

The function pairedWithParse times ModulePackage::decode and nlohmann::json::parse on the same bytes, one after the other in each iteration. The flag parseFirst flips from one iteration to the next, and the comment gives the reason: both should see the same machine. The intent is clearly that whatever advantage or penalty comes with going second falls on each side equally often. The timing does that part correctly, but the statistic computed from the timings throws the balance away.

Each iteration pushes its own ratio, ours / reference, into ratios, and the counter reports the element at index ratios.size() / 2 after nth_element. If going second has a systematic cost or benefit, these ratios do not form one population. They form two clusters, one for the parse-first iterations and one for the decode-first iterations. A median does not average two clusters of nearly equal size. It picks a value at the edge of one of them.

Suppose the decode really takes 300 µs and the parse 200 µs, so the true ratio is 1.5, and whichever runs second takes 10 percent longer. A parse-first iteration then gives 330 / 200 = 1.65, and a decode-first iteration gives 300 / 220, about 1.36. Four iterations sort to 1.36, 1.36, 1.65, 1.65, and index 2 is 1.65. Five iterations contain three parse-first ratios, and index 2 is again 1.65. The reported value is that of one order, as if the order had never alternated.

The opposite effect is worse, because the result then depends on parity. If the second operation is 10 percent faster, for example because of warm caches, a parse-first iteration gives 270 / 200 = 1.35 and a decode-first one gives 300 / 180, about 1.67. With four iterations, index 2 is 1.67; with five iterations, three of the ratios are 1.35 and index 2 is 1.35. The benchmark library chooses the iteration count from the measured time, so two runs on the same machine could differ by this much for no reason in the code under test.

The sample therefore has to contain both orders before the median sees it. I add up the decode times and the parse times of two consecutive iterations, one in each order, and take one ratio from the two sums. In the first example this gives (330 + 300) / (200 + 220) = 630 / 420 = 1.5, and in the second (270 + 300) / (200 + 180) = 570 / 380 = 1.5. A proportional penalty for going second cancels exactly, because it multiplies one decode and one parse in every pair.

I considered keeping the two orders in separate vectors and combining their medians. That also removes the order bias, but it pairs values from different moments of the run and needs a further decision about how to average two ratios. Running both orders within one iteration would be simple too, but it would double the real time of each iteration and would change what SetIterationTime receives. Adding up neighbouring iterations leaves each iteration as it is and keeps the compared times close together, which is the point of a paired measurement. A plain ratio of the totals would be balanced as well, but one interrupted iteration could then shift the figure, and the median exists to prevent that.

The index ratios.size() / 2 has a smaller flaw of its own: for an even count it picks the upper of the two middle values. With only two samples it reports the larger one. Pairing halves the number of samples, so this matters more than before in a short run. I therefore move the selection into a small median function that returns the middle value for an odd count and the mean of the two middle values for an even one. After nth_element, the lower middle value is the maximum of the part before the middle, so no full sort is needed.

An odd iteration count leaves one parse-first iteration without a partner. Counting it as a sample would bring back a single-order ratio, so it stays out of the median once at least one pair is complete. Its times still go into the iteration time and into the parse total, because the decode's own time and "bare_parse_us" describe every iteration.

A run with exactly one iteration has no complete pair. The library probably makes such runs while it is choosing the iteration count, and a user can ask for one through the flags. Today such a run reports its only ratio, and median needs at least one value, so I use the unfinished pair's ratio in that case. That figure does reflect one order, but one iteration offers nothing better, and dropping the counter would take away a value that whoever reads the results gets today.

The order can no longer be derived from the size of the vector, since the vector now grows every second iteration. With the old expression, parseFirst would stay true for two iterations in a row and the pairs would not be balanced. An explicit iteration counter keeps the sequence as it is now, parse first and then decode first, and a decode-first iteration always closes a pair. The accumulator must also be reset after each pair, otherwise every later ratio would be cumulative.

The decode time and the parse time now travel together through two accumulations, one for the pair and one for the run. A small struct with named members makes it harder to swap them than two loose doubles would, especially where the order decides which measured interval belongs to which operation. The counter names, their units and the byte count keep their meaning, so anything that looks up "vs_bare_parse" still finds it. Only its value changes, and a figure recorded earlier is not strictly comparable with a new one.

A check of this logic should use fixed times rather than a clock. The two examples should give 1.5 for both four and five iterations, where the present selection gives 1.65 in the first example and 1.67 or 1.35 in the second. A single iteration should return its own ratio, and two pairs with ratios 1.4 and 1.6 should give 1.5 rather than 1.6. The comments also need to say what the counter is now, since it is no longer a median of per-iteration ratios.

@@ -1,11 +1,13 @@
 // Decoding and validating the largest package the format allows, beside a bare
-// nlohmann parse of the same bytes in the same run, so the figure is a ratio.
+// nlohmann parse of the same bytes in the same run, the two taking turns at going
+// first, so the figure is a ratio.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -100,16 +102,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent in the decode and in the bare parse of the same bytes.
+struct Spent {
+    double decode = 0;
+    double parse = 0;
+
+    Spent& operator+=(const Spent& other) {
+        decode += other.decode;
+        parse += other.parse;
+        return *this;
+    }
+    [[nodiscard]] double ratio() const { return decode / parse; }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The decode and the bare parse of the same bytes once each per iteration, in turns,
-// so both see the same machine: the figure is the decode's time; "vs_bare_parse" is
-// the median of the per-iteration ratios, "bare_parse_us" the parse's mean.
+// so both see the same machine: the figure is the decode's time, "bare_parse_us" the
+// parse's mean. Going second may cost or save time, so the ratios of the two orders
+// can form two clusters, and a median over both would land in one of them. Each sample
+// is therefore the ratio of the times of two neighbouring iterations, one in each
+// order, and "vs_bare_parse" is the median of these samples.
 void pairedWithParse(benchmark::State& state, const std::string& bytes) {
-    std::vector<double> ratios;
-    double parseSeconds = 0;
+    std::vector<double> ratios; // one for every two iterations
+    Spent total;
+    Spent pair; // the iterations since the last ratio
+    std::size_t iteration = 0;
     const auto parse = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(bytes)); };
     const auto decode = [&] { benchmark::DoNotOptimize(ModulePackage::decode(bytes)); };
     for (auto _ : state) {
-        const bool parseFirst = ratios.size() % 2 == 0;
+        const bool parseFirst = iteration++ % 2 == 0;
         const auto t0 = Clock::now();
         parseFirst ? parse() : decode();
         const auto t1 = Clock::now();
@@ -117,17 +147,23 @@
         const auto t2 = Clock::now();
         const double first = std::chrono::duration<double>(t1 - t0).count();
         const double second = std::chrono::duration<double>(t2 - t1).count();
-        const double ours = parseFirst ? second : first;
-        const double reference = parseFirst ? first : second;
-        state.SetIterationTime(ours);
-        parseSeconds += reference;
-        ratios.push_back(ours / reference);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                     ratios.end());
+        const Spent turn = parseFirst ? Spent{.decode = second, .parse = first}
+                                      : Spent{.decode = first, .parse = second};
+        state.SetIterationTime(turn.decode);
+        total += turn;
+        pair += turn;
+        if (!parseFirst) { // both orders are in
+            ratios.push_back(pair.ratio());
+            pair = Spent{};
+        }
+    }
+    // The last iteration of an odd count has no partner and gives no sample, unless it
+    // is the only one.
+    if (ratios.empty())
+        ratios.push_back(pair.ratio());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["bare_parse_us"] = parseSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["vs_bare_parse"] = ratios[ratios.size() / 2];
+    state.counters["bare_parse_us"] = total.parse / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["vs_bare_parse"] = median(std::move(ratios));
 }
 
 void DecodeAndValidate(benchmark::State& state) {
